After a single position longer than 64 KiB, such as a letter with tens of thousands of combining marks, the line counter goes on working with the enlarged size it needed for that position. When the text comes from a reader, the larger buffer and the larger reads last for the rest of the text, and the buffer stays allocated even after the text has ended. Once the long position is counted, the counter should go back to its normal piece size, and it should release the read buffer at the end of the text. The counts must not change.

When the kept bytes fill the whole buffer, `CountMore` doubles `m_buffer`, because a read with a capacity of 0 would look like the end of the text. That growth is right for a position that does not fit. The trouble is what follows: after `Feed` has consumed the position, the loop moves the unused bytes to the front and goes on with the same large buffer. Each later read is offered `m_buffer.size() - m_kept`, so one extreme position sets the read size from then on. `CountFromText` has a smaller form of the same problem: `piece *= 2` has no counterpart that lowers `piece` again while the loop runs.

This costs more than the buffer itself. The counter's queue of finished lines can hold up to one entry per position of the pieces fed to it, and each entry is a 64-bit count. A large piece full of line breaks can therefore queue far more memory than the piece occupies. The source is meant to run only about a line plus a piece ahead of the fade, and that promise is weaker when the piece stays enlarged. The per-line fade builds its reader with `TextReader(m_text)` and no piece limit, so there the buffer's size decides how much is read at once.

Take a text in `Characters` mode that begins with an `e` and 50,000 two-byte combining accents, followed by 300,000 LFs. The first position is 100,001 bytes long. A reader that fills its buffer delivers 65,536 bytes, `Feed` uses none of them, and the buffer doubles to 131,072. The next read completes the position and brings in thousands of LFs. Under the present lines the following read is offered 131,072 bytes, less the byte or so that may be kept. Under the new lines the buffer is back at 65,536 bytes before that read. Both give a count of 2 for the first line and 1 for each later line.

I put the shrinking into a helper, `ShrinkToPiece`, which runs after the unused bytes have been moved to the front. It acts only when the buffer is larger than `kPiece` and at most half a piece is kept. The half is deliberate. If almost a whole piece were still kept, a shrunken buffer could fill on the next read and have to grow again straight away. Waiting costs little, since a later pass shrinks the buffer once fewer bytes remain. While the long position is still incomplete, at least a full piece is kept, so the helper cannot cut into it.

Calling `resize` with a smaller size would limit the reads, but the vector would keep its large storage, and `shrink_to_fit` is only a request. The helper therefore copies the kept bytes into a new vector of `kPiece` bytes and swaps the two. I also considered leaving the buffer large and capping each read at `kPiece`. That would keep the memory allocated, and it would feed a very long position again after every 64 KiB instead of after each doubling.

Shrinking needs an allocation of its own, at a point where the present code makes none in this function. Failing to save memory should not stop a count that can go on with the buffer it has, so the helper catches `std::bad_alloc` and leaves the larger buffer in place. The new vector is complete before the swap, so the kept bytes are intact in either case.

At the end of the text the buffer has no further use, because the loop does not run again once `m_ended` is set. Counts may still be waiting in the queue, however, and the source can live on while the caller takes them. After `Finish` I swap the buffer with an empty vector. `Feed` consumes everything when it is told that the text has ended, so no kept bytes are lost. Assigning `{}` would not do, because it can select the initializer-list assignment and keep the storage.

In `CountFromText` there is no buffer to release, so setting `piece` back to `kPiece` whenever `Feed` has used something is enough. If the next position is also too long, `piece` doubles again from there. A line made of many such positions is scanned somewhat more than before, because each one starts again from the small piece. I accept that, since positions of this length are rare and the extra work stays proportional to their size.

A test should run the example text through both constructors and check that the counts are 2, then 1 for each remaining line, then -1. A second check can use a reader that records the capacity it is offered: it should see no more than 65,536 bytes on the reads after the long position is counted. A text with two long positions and short lines between them would pin down that the buffer can grow again after shrinking. The released storage is not observable through the public interface, so that part probably has to be confirmed by review or with a memory tool.

@@ -3,16 +3,36 @@
  * Bytes the counter leaves unused are offered again with more behind them. At the end of the text,
  * Finish closes a last line that has no break; m_ended then stops further feeding, and -1 follows
  * the last count.
+ * A position longer than a piece makes the piece (or the buffer it is read into) larger until it is
+ * counted; after that the usual size is enough again. The buffer is released at the end of the text.
  */
 #include "LineCountSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Brings a buffer that grew for a long position back to one piece, with its first `kept` bytes.
+// Not while they fill more than half a piece: the next read might make it grow again at once.
+void ShrinkToPiece(std::vector<char>& buffer, std::size_t kept) {
+    if (buffer.size() <= kPiece || kept > kPiece / 2) {
+        return;
+    }
+    try {
+        // New storage, as a resize to less would keep the old and shrink_to_fit may do nothing.
+        std::vector<char> smaller(kPiece);
+        std::memcpy(smaller.data(), buffer.data(), kept);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is no reason to fail: the larger buffer serves as well.
+    }
+}
 }
 
 LineCountSource::LineCountSource(Reader read, TextMode mode, bool skipWhitespace)
@@ -41,6 +61,8 @@
         // Without a larger piece the same bytes would be offered again for ever.
         if (used == 0 && !m_ended) {
             piece *= 2;  // one position longer than the piece
+        } else {
+            piece = kPiece;  // a long position, if there was one, is counted
         }
         m_text.remove_prefix(m_ended ? m_text.size() : used);
         if (m_ended) {
@@ -57,7 +79,8 @@
     while (!m_counter.HasLine() && !m_ended) {
         // A full buffer would leave a capacity of 0, and the reader's 0 would pass for the end.
         if (m_kept == m_buffer.size()) {
-            m_buffer.resize(m_buffer.size() * 2);  // one position longer than the buffer
+            // One position longer than the buffer; once it is counted, ShrinkToPiece undoes this.
+            m_buffer.resize(m_buffer.size() * 2);
         }
         const std::size_t got = m_read(m_buffer.data() + m_kept, m_buffer.size() - m_kept);
         const std::size_t size = m_kept + got;
@@ -71,6 +94,11 @@
         std::memmove(m_buffer.data(), m_buffer.data() + used, m_kept);
         if (m_ended) {
             m_counter.Finish();
+            // Nothing more is read, though counts may still be waiting to be taken. The swap
+            // frees the storage, which clear would keep.
+            std::vector<char>().swap(m_buffer);
+        } else {
+            ShrinkToPiece(m_buffer, m_kept);
         }
     }
     return m_counter.HasLine() ? m_counter.TakeLine() : -1;
